In the block column file, a column's statistic can only be given as a number. A line such as "1-sum" sets the format but silently leaves the statistic as it was, so a hand-typed column shows the wrong figure. Please accept the words mean, weighted and sum, in upper or lower case, after the dash. Numeric lines must keep their present meaning, and an unknown word should still leave the statistic alone.

The format line of a column is read by a single sscanf call with "%d-%d", which starts from the column's present format and statistic. When the text after the dash is not a number, the second conversion fails and nStatistic keeps its old value. Nothing signals this, because the result of sscanf is ignored. A new BlockColumn starts with kBlockMean, so someone who types "1-sum" under a new title gets two decimals, as intended, but a mean instead of a sum. Both are plausible numbers in a cell, which makes the mistake easy to miss.

I want the three statistics that have constants, kBlockMean, kBlockWeightedMean and kBlockSum, to have words as well: mean, weighted and sum. A small table next to the other local helpers pairs each word with its constant, so the parser does not repeat the numbers 0, 1 and 2. The word is folded with ToLowerAscii before the comparison, so "Sum" and "SUM" work too. That function changes only ASCII letters and does not depend on the process locale.

I leave the sscanf call as it is and look for a word afterwards. Replacing it with a parser of my own would put the existing numeric cases at risk, including a bare "2", which changes only the format. Since no word in the table looks like a number, the second step cannot override a statistic that sscanf has read. The word must follow the leading digits and a dash directly. I therefore look for the first character that is not a digit and require it to be the dash, instead of searching for a dash anywhere in the token. Otherwise "1x-sum" would be accepted, although sscanf itself stops at the x.

For a new column, "1-sum" gives format 1 and statistic 0 today, and will give format 1 and statistic 2. "2-Weighted" gives format 2 and statistic 0 today, and will give statistic 1. "1-2" gives format 1 and statistic 2 both before and after. "1-median" sets format 1 and leaves the statistic unchanged, as it does now. I keep that last behaviour because an unknown word gives no better value to choose, and a partial line already leaves untouched whatever it does not state. "2-" ends in an empty word, which matches no table entry, so it also behaves as before.

BlockColumn still stores the statistic as an integer, so the aggregation needs no change. A column that was typed with a word is probably written back with its number on the next save, which is harmless because both forms mean the same thing. A test should pin down the three words, one spelling in mixed case, an unknown word after a statistic that is not the default, and "1x-sum" leaving the statistic alone. It should also repeat a numeric line and a bare format number, to show that these keep their results.

@@ -55,6 +55,31 @@
     if (v <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The words a column file may use in place of a statistic's number.
+struct StatisticWord {
+    const char* word;
+    BlockStatistic statistic;
+};
+constexpr StatisticWord kStatisticWords[] = {
+    {"mean", kBlockMean},
+    {"weighted", kBlockWeightedMean},
+    {"sum", kBlockSum},
+};
+
+// Sets nStatistic when the word, in any ASCII case, names a statistic; any other text leaves it
+// as it was.
+void ApplyStatisticWord(std::string word, int& nStatistic)
+{
+    for (char& ch : word)
+        ch = ToLowerAscii(ch);
+    for (const StatisticWord& entry : kStatisticWords) {
+        if (word == entry.word) {
+            nStatistic = entry.statistic;
+            return;
+        }
+    }
 }
 
 CString Printf(const char* pszFormat, double v)
@@ -174,6 +199,11 @@
                 // format and leaves the statistic as it was.
                 int nFormat = columns[nCurrent].format, nStatistic = columns[nCurrent].statistic;
                 std::sscanf(token.c_str(), "%d-%d", &nFormat, &nStatistic);
+                // The statistic may also be a word, as in "1-sum". It must follow the format's
+                // digits and the dash directly; a number there matches no word and stays as read.
+                const size_t dash = token.find_first_not_of("0123456789");
+                if (dash != std::string::npos && token[dash] == '-')
+                    ApplyStatisticWord(token.substr(dash + 1), nStatistic);
                 columns[nCurrent].format = nFormat;
                 columns[nCurrent].statistic = nStatistic;
                 columns[nCurrent].width = kBlockColumnWidth;
